Texture dumps are headerless `.bin` files. An image viewer cannot open one without being told its size and pixel format by hand. The file name also announces the number of loaded mip levels, but the file holds level 0 alone, so a badly decoded mip cannot be inspected.

Please add an opt-in switch, `ZQ6_RENDER_DUMP_TEX_DDS`, that writes dumps as DDS files that describe themselves and carry every loaded level, with all six faces for a cube. Textures whose pixel format has no DDS equivalent we support should still be dumped raw. With the switch off, dump names and contents must stay as they are.

`DumpTexture` builds a name from the prefix, dump count, base, size, format, tiling, endian, format name and loaded level count. It then writes `shape.levels[0].packed * shape.layers` bytes from `decoded`. There is no header, so everything needed to interpret the bytes lives in the file name, and a person has to type it into a raw-image importer. The `mips%u` part of the name is also misleading, because the mips it counts are not in the file.

The missing data is already at hand. The caller passes `ring.data`, which holds the decoded levels right before `RecordUpload` copies them into the image. Level 0 with all its layers comes first, and each later level starts at its offset in the staging layout. The dump only has to read further and put a description in front.

I choose DDS because it covers what this cache uploads: block-compressed formats, packed 16-bit formats, float formats, mip chains and cubes. PNG would need every format converted to plain colour, which hides exactly the decoding mistakes a dump is meant to expose. Writing one raw file per mip would make the levels available, but each file would still need its size and format entered by hand. With DDS the decoded bytes go into the file unchanged.

The header is 37 32-bit words, or 148 bytes: the magic, the 124-byte classic header and the five-word extension that names a DXGI format by number. I always write the extension, because it gives a single way to name a format instead of a set of channel masks for some and four-character codes for others. A small switch maps Vulkan formats to DXGI numbers. The packed formats need care, because the two APIs list channels in opposite orders: `VK_FORMAT_R5G6B5_UNORM_PACK16` has red in the high bits, which is DXGI's B5G6R5, number 85. Likewise `VK_FORMAT_A2B10G10R10_UNORM_PACK32` is R10G10B10A2, number 24.

The mapping returns 0 for any format it does not list. In that case the dump takes the present path: the `.bin` extension and level 0's layers alone. A guessed number would produce a file that opens and shows wrong colours, which is worse than a raw file for someone hunting a decoding bug. The extension in the name therefore follows the result of the mapping and not the switch alone, so a `.dds` file always has a header.

Take a 256x256 texture in `VK_FORMAT_BC1_RGBA_UNORM_BLOCK` with four loaded levels. Today its name ends in `mips4.bin` and the file is 32768 bytes, which is level 0 only. With the switch on, the name ends in `mips4.dds`. The file holds 148 header bytes followed by levels of 32768, 8192, 2048 and 512 bytes, 43668 bytes in total. Its header gives a level count of 4, DXGI format 71 and a linear size of 32768.

A cube of 64x64 faces in `VK_FORMAT_R8G8B8A8_UNORM` gives 98304 raw bytes today, six faces of 16384. The DDS version is 98452 bytes, with a row pitch of 256, the cube flags set and an array size of 1, since that field counts whole cubes. DDS stores a cube face by face, each face with its own mips. That matches the level-0-with-layers order only while cubes load a single level, and the shape rules do load no mips for cubes, so the layers can be written as they lie.

The staging layout aligns every level to 16 bytes, so small levels can have padding after them. DDS expects the levels tightly packed, and copying one contiguous span out of the ring could shift later mips. I append each level separately, using its own offset and its `packed` size. The upload path has the layout in `staging`, but `DumpTexture` does not receive it and its declaration is shared with the class. I call `textures::StagingLayout(shape)` again instead, which gives the same offsets for the same shape and costs nothing that matters beside a file write.

The new setting sits beside the other dump settings in `TextureSwitches` and is read once with them. I use `zq6os::SwitchOn` and not `SwitchSet`, so a value of `0` turns the format off, which is what someone toggling an output format would expect. It does nothing without `ZQ6_RENDER_DUMP_TEX`, because the prefix still decides whether dumps happen at all. The count still rises once per dump, so the dump limit keeps counting dumped uploads and not levels.

The file shows the channels as they are stored. The fetch's swizzle belongs to the image view and is not applied to the dumped bytes, so a texture whose fetch reorders channels can look different in a viewer from what the shader sees. I think that is right for a dump of the decode step, and it matches what the raw dump already holds. Mips made by blits on the device never pass through the ring, so the DDS level count is the number of loaded levels, the same number the name gives.

Two comments become wrong and need rewording: the one at the call that says the dump reads level 0's layers, and the one before the write that says the mips are not written. The first now speaks of the decoded levels, and the second is limited to the raw form. The existing `FileWriter` still does the writing, so failures are reported as before and each file is replaced whole.

A test should compare the raw file's name and bytes with the switch unset and with it set to `0`, and both must match today's output. With it on, the two textures above pin down the header words and the total sizes. A texture with a level smaller than 16 bytes or of an unaligned size would catch padding leaking into the file, and an unmapped format should still give a `.bin`. Because the switches are read once, each setting needs its own process.

@@ -4,6 +4,7 @@
 // a hash of their bytes) says they changed. A fetch that cannot be served gets the fallback texel (heap
 // index 0) and its reason is counted.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -38,6 +39,8 @@
   std::optional<std::string> dump_prefix;  // set, even empty: the dumps are on
   // -1 dumps every format; otherwise only the fetch format of this number is dumped.
   int32_t dump_format = -1;
+  // Dumps are DDS files with every loaded level, where DxgiFormat knows the format; raw otherwise.
+  bool dump_dds = false;
 };
 
 // Each switch is read once, at the first call, and shared by every cache afterwards.
@@ -49,6 +52,7 @@
     t.log_near = zq6os::SwitchSet("ZQ6_RENDER_LOG_NEAR");
     t.no_mips = zq6os::SwitchSet("ZQ6_TEX_NOMIPS");
     if (const char* v = zq6os::SwitchText("ZQ6_RENDER_DUMP_TEX")) t.dump_prefix = v;
+    t.dump_dds = zq6os::SwitchOn("ZQ6_RENDER_DUMP_TEX_DDS");
     t.dump_format = int32_t(zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_DUMP_TEX_FMT"), t.dump_format));
     return t;
   }();
@@ -73,6 +77,63 @@
     return WriteWatch::Written(physical, length, since);
   }
 };
+
+// The DXGI format number of the same memory layout as a Vulkan format, for DDS dumps; 0 when this list
+// has none. DXGI names packed formats from the low bits up, Vulkan from the high bits down.
+uint32_t DxgiFormat(uint32_t vk_format) {
+  switch (vk_format) {
+    case VK_FORMAT_R32G32B32A32_SFLOAT: return 2;
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return 10;
+    case VK_FORMAT_R16G16B16A16_UNORM: return 11;
+    case VK_FORMAT_R32G32_SFLOAT: return 16;
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return 24;
+    case VK_FORMAT_R8G8B8A8_UNORM: return 28;
+    case VK_FORMAT_R16G16_SFLOAT: return 34;
+    case VK_FORMAT_R16G16_UNORM: return 35;
+    case VK_FORMAT_R32_SFLOAT: return 41;
+    case VK_FORMAT_R8G8_UNORM: return 49;
+    case VK_FORMAT_R16_SFLOAT: return 54;
+    case VK_FORMAT_R16_UNORM: return 56;
+    case VK_FORMAT_R8_UNORM: return 61;
+    case VK_FORMAT_BC1_RGBA_UNORM_BLOCK: return 71;
+    case VK_FORMAT_BC2_UNORM_BLOCK: return 74;
+    case VK_FORMAT_BC3_UNORM_BLOCK: return 77;
+    case VK_FORMAT_BC4_UNORM_BLOCK: return 80;
+    case VK_FORMAT_BC5_UNORM_BLOCK: return 83;
+    case VK_FORMAT_R5G6B5_UNORM_PACK16: return 85;
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16: return 86;
+    case VK_FORMAT_B8G8R8A8_UNORM: return 87;
+    default: return 0;
+  }
+}
+
+// What a DDS file holds before its pixels: the magic, the 124-byte header and the extension that names
+// the DXGI format. Words not set here are reserved or unused and stay 0.
+std::array<uint32_t, 37> DdsHeader(const TextureShape& shape, uint32_t dxgi) {
+  const LevelLayout& l0 = shape.levels[0];
+  const uint32_t levels = uint32_t(shape.levels.size());
+  const bool cube = shape.layers == 6;
+  const bool compressed = dxgi >= 71 && dxgi <= 83;  // BC1 to BC5
+  std::array<uint32_t, 37> w{};
+  w[0] = 0x20534444;  // "DDS "
+  w[1] = 124;
+  // Caps, height, width, pixel format and mip count are given, and the linear size or the row pitch.
+  w[2] = 0x21007 | (compressed ? 0x80000 : 0x8);
+  w[3] = l0.height;
+  w[4] = l0.width;
+  w[5] = uint32_t(compressed ? l0.packed : l0.packed / l0.height_blocks);
+  w[7] = levels;
+  w[19] = 32;          // the pixel format's size
+  w[20] = 0x4;         // it is a four-character code
+  w[21] = 0x30315844;  // "DX10": the extension follows
+  w[27] = 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube ? 0x8 : 0);  // texture, mips, complex
+  w[28] = cube ? 0xFE00 : 0;                                        // a cube with all six faces
+  w[32] = dxgi;
+  w[33] = 3;             // a 2D texture
+  w[34] = cube ? 4 : 0;  // the cube flag
+  w[35] = 1;             // array size, in whole cubes for a cube
+  return w;
+}
 
 // Steady-clock nanoseconds, for the hash and decode time counters.
 uint64_t NowNs() {
@@ -348,7 +409,7 @@
     // holds.
     e.change.hash = h;
     host_.stats.textures_uploaded.fetch_add(1, std::memory_order_relaxed);
-    // The dump reads level 0's layers from the ring before the copy is recorded.
+    // The dump reads the decoded levels from the ring before the copy is recorded.
     DumpTexture(fetch, format, shape, ring.data);
     RecordUpload(e, ring, staging);
   }
@@ -442,17 +503,31 @@
       (fetch.format == 18 || fetch.format == 19 || fetch.format == 20 || fetch.format == 49)) {
     return;
   }
+  // 0 writes the raw form: the DDS switch is off, or DDS has no such format.
+  const uint32_t dxgi = sw.dump_dds ? DxgiFormat(format.vk_format) : 0;
   char name[512];
   // The name carries the dump count, base, size, format, tiling, endian, format name and loaded
   // levels; snprintf cuts it at 511 characters.
-  std::snprintf(name, sizeof name, "%s_%03d_%08X_%ux%u_fmt%u_t%u_e%u_%s_mips%u.bin", sw.dump_prefix->c_str(),
+  std::snprintf(name, sizeof name, "%s_%03d_%08X_%ux%u_fmt%u_t%u_e%u_%s_mips%u.%s", sw.dump_prefix->c_str(),
                 int(dumps), fetch.base << 12, shape.width, shape.height, fetch.format, fetch.tiled, fetch.endian,
-                format.name, shape.loaded);
+                format.name, shape.loaded, dxgi != 0 ? "dds" : "bin");
   ++dumps;
   // One writer, created at the first dump and shared by every cache.
   static zq6os::FileWriter writer("RENDER texture dump", {zq6os::Durability::kCached});
-  // Only level 0's layers are written, not the mips.
-  writer.Replace(name, std::string_view(reinterpret_cast<const char*>(decoded), shape.levels[0].packed * shape.layers));
+  const char* pixels = reinterpret_cast<const char*>(decoded);
+  const std::string_view level0(pixels, shape.levels[0].packed * shape.layers);
+  if (dxgi == 0) {
+    // The raw form is level 0's layers alone, not the mips.
+    writer.Replace(name, level0);
+    return;
+  }
+  const std::array<uint32_t, 37> header = DdsHeader(shape, dxgi);
+  std::string file(reinterpret_cast<const char*>(header.data()), header.size() * sizeof(uint32_t));
+  file.append(level0);
+  // The ring aligns each level and DDS packs them tightly, so every mip is copied from its own offset.
+  const textures::Staging staging = textures::StagingLayout(shape);
+  for (size_t k = 1; k < shape.levels.size(); ++k) file.append(pixels + staging.offsets[k], shape.levels[k].packed);
+  writer.Replace(name, file);
 }
 
 uint32_t TextureCache::TextureView(TextureEntry& e, const xenos::TextureFetch& fetch,
